The main menu's DAILY REWARD button looks the same whether or not today's prize can still be claimed. A player has to open the claim screen just to find out, so a prize is easily missed, and a missed day sets the streak back to day 1.

Please put a small "!" mark on the button's upper right corner while a claim is open. It should go away once the prize is claimed and come back when the next one opens, even if the menu stays on screen throughout. Clicking on the mark must still open the claim screen.

The DAILY REWARD button is found by name and gets one thing, a click that runs Open on the claim screen. Nothing here asks the reward service anything on the button's behalf, so the menu looks identical on a day with a prize waiting and on a day already claimed. The streak starts again after a day without a claim, so a player who does not think to open the screen loses more than one prize.

The service already answers the exact question: DailyRewards::CanClaim says whether a claim made now would be accepted. I want the mark to follow that answer and nothing else. Working it out from LastClaim and Today in this file would repeat the date rules, including the one about a clock that is set back, and the two versions could drift apart.

The next question is when to ask. Asking once while the menu is built is not enough, because the answer changes twice while the menu can be open: when the player presses CLAIM, and when the local date turns over. OnClaimPrize would report the first change, but nothing announces the second. I therefore use a small component, DailyPrizeMark, whose Update reads CanClaim every frame and covers both. The cost is one service call per frame, which is probably a date lookup and a settings read. SetActive runs only when the answer differs from activeSelf, so a menu standing still causes no hierarchy changes.

The component cannot sit on the mark itself. The mark is switched off while there is no prize, and an inactive object gets no Update, so it could never switch itself back on. It goes on the Offers object instead, beside FreeCoinsLink and RewardMe, and holds a pointer to the mark. I also prefer this to extending DailyRewardScreen: that class looks after its panel, and the mark belongs to the menu button that this builder binds. The component needs its own StaticClass because ENGINE_COMPONENT only declares one; the table has no operations, since nothing calls this class by name.

For placement, CreateImage takes a position but no anchors, and I do not want to hard-code half the button's width and height. CreatePanel takes anchors, so a panel anchored at {1, 1} with a zero offset is centred on the button's upper right corner whatever the button's size, and follows the button if the layout moves it. Inside it go a 36 by 36 disc in kMarker, the same green that marks today's prize on the claim screen, and a "!" label. Three quarters of the disc hangs outside the button, which keeps most of it away from the caption; how it looks next to neighbouring buttons still has to be checked on screen.

Input needs care, because an Image takes pointer input by default and would swallow a click on the overlapping corner. The disc therefore has raycastTarget off, and CreateLabel already makes captions that let touches through. A click on the part of the mark over the button reaches the button and opens the screen as before. If the DailyReward button is missing, StartPanelButton still reports it, and neither the mark nor its component is made.

Take a last claim on 2024-05-02 and DailyRewards::date set to "2024-05-03". At present the button shows only its caption. With the mark in place, CanClaim is true on the first Update and PrizeWaiting becomes active. After CLAIM the answer is false, and the next Update switches the mark off. If the date then becomes "2024-05-04" with the menu still open, the mark returns without a reload. If the date is set back to "2024-05-01" after the claim, CanClaim stays false and so does the mark.

A test can pin this down by finding PrizeWaiting under the button and stepping a frame after each of those changes, checking activeSelf each time. It should also click at the button's upper right corner, just inside its edge, and expect the claim screen to open. BuildMainMenuOffers keeps its signature, so the main menu scene calls it as it does today.

@@ -1,10 +1,12 @@
 // The main menu's offers: FREE COINS opens the garage's coins offer, and DAILY REWARD opens
 // the daily prize's claim screen (the prize table, today's prize, CLAIM), recorded by RewardMe.
+// DAILY REWARD carries a mark while a prize waits to be claimed.
 #include <string>
 
 #include "menus/daily_reward_screen.h"
 #include "menus/free_coins_link.h"
 #include "menus/reward_me.h"
+#include "platform/core/class_info.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/sdk/daily_rewards.h"
@@ -31,6 +33,40 @@
   engine::Button* b = button ? button->gameObject().GetComponent<engine::Button>() : nullptr;
   if (!b) engine::Debug::LogError(std::string("main menu offers: no button Starting/") + name + " to bind");
   return b;
+}
+
+// Shows the mark on DAILY REWARD while the service would take a claim. It sits on the offers'
+// object, not on the mark: an object switched off gets no Update to switch itself on again.
+class DailyPrizeMark : public engine::Component {
+  ENGINE_COMPONENT(DailyPrizeMark)
+
+ public:
+  GameObject* mark = nullptr;
+
+  // Asked every frame: a claim closes the prize, and the turn of the date opens the next one
+  // with no call to tell of it.
+  void Update() override {
+    const bool waiting = engine::DailyRewards::Instance().CanClaim();
+    if (mark->activeSelf() != waiting) mark->SetActive(waiting);
+  }
+};
+
+const engine::ClassInfo& DailyPrizeMark::StaticClass() {
+  static const engine::ClassInfo info = engine::ClassInfo::Of<DailyPrizeMark>("DailyPrizeMark");
+  return info;
+}
+
+// The mark itself, centred on the button's upper right corner whatever the button's size, and
+// off until the service is asked. It takes no input: a click on it still reaches the button.
+GameObject& PrizeMark(engine::Transform& button) {
+  constexpr Vector2 kSize{36, 36};
+  GameObject& mark = ui::CreatePanel("PrizeWaiting", button, {1, 1}, {1, 1}, {0, 0}, kSize).gameObject();
+  engine::Image& disc = ui::CreateImage("Disc", mark.transform(), {0, 0}, kSize, kMarker);
+  disc.cornerRadius = kSize.x / 2;
+  disc.raycastTarget = false;
+  ui::CreateLabel("Sign", mark.transform(), "!", {0, 0}, kSize, 26);
+  mark.SetActive(false);
+  return mark;
 }
 
 void ClaimScreen(DailyRewardScreen& screen, engine::Transform& canvas) {
@@ -65,7 +101,10 @@
   ClaimScreen(screen, canvas);
 
   if (engine::Button* freeCoins = StartPanelButton(canvas, "FreeCoins")) freeCoins->onClick.AddOperation(&link, "FreeCoins");
-  if (engine::Button* daily = StartPanelButton(canvas, "DailyReward")) daily->onClick.AddOperation(&screen, "Open");
+  if (engine::Button* daily = StartPanelButton(canvas, "DailyReward")) {
+    daily->onClick.AddOperation(&screen, "Open");
+    offers.AddComponent<DailyPrizeMark>().mark = &PrizeMark(daily->transform());
+  }
 }
 
 }  // namespace game
